Some of the LanguageStore tests can give the right verdict for the wrong reason. The error checks in openFailures reuse a store that has already failed, so a message left from an earlier failure satisfies them, and a failed CreateLanguageFile has no check on its message. The check that a failed creation stays out of LanguageIndex.ini does not look for the language name it spells out. The load checks compare container sizes and do not cover prior entries surviving a successful load. These tests should fail when the store breaks those promises.

I start with the index check in the save failure test, because it contains a plain mistake. It passes the literal "I\0t\0a\0l" to QByteArray::contains, clearly meaning the UTF-16LE bytes of "Ital". Qt builds the search view from a character array only up to the first NUL, so the needle is the single byte "I". The assertion therefore says that the index holds no byte 0x49 at all, which is a different claim from the one the author wrote.

That goes wrong in both directions. If the index listed "Irish (Ireland)", the present line would fail although CreateLanguageFile had done nothing wrong. If a failed creation wrote the key 0x0410 with an empty value, the present line would pass although the index had changed. Comparing the index bytes from before the failing calls with the bytes after them gives the right verdict in both cases: the first is unchanged and passes, the second differs and fails.

I could repair the needle by building it with utf16le from the test support, but that would still tie the check to one encoding and would still miss a stray key. The byte comparison depends on neither. I also keep a direct statement about the name, by reading the "languages" section through GetPrivateProfileSection and requiring that no entry has the value "Italian (Italy)". That call decodes the file, so the name check no longer depends on how the index is stored. The path uses LanguageIndexFileName from the constants header, so the file name is not spelled again.

The second weakness is stale error text. In openFailures the same store fails first on a missing language directory, then on a missing master file, then on a directory in the master file's place. The second failure is checked only for a non-empty lastError, and the third only for the word "directory". Suppose Open left the first message, say "cannot enter the language directory", in place on the later failures. The second check would accept it because it is not empty, and the third would accept it because it contains the word.

Giving each failure its own store would remove the ambiguity, but it would also lose the case of a reused store, which is worth keeping. So I keep the reused store and add a fresh one for each later failure, which opens the same product. The fresh store has no earlier failure behind it, so its lastError can only describe this one. Requiring that text to be non-empty and equal to the reused store's text shows that the reused store replaced its message. I avoid quoting full messages, since the wording belongs to the store and not to this test.

The working directory needs care here. The header promises that Open restores the previous directory on success, and it promises nothing for a failure. The fresh stores therefore go through the existing open helper, which takes the product root as an argument, instead of relying on wherever the last failed call left the process. I also require an error after the first failure, because until now that case checks only the directories.

CreateLanguageFile has the same blind spot. The test asserts that it returns false for "Italian (Italy)", but the only lastError check for that language comes before that call and concerns the failed save. I apply the same pattern: a second store opens the product and tries the same creation, its message must not be empty, and the first store must report the same message. Since the directory still occupies the file's name, the second attempt meets the same obstacle as the first.

The third weakness is in the load tests. After the failed Japanese load, the test compares kept.size() with 1 and more.size() with 1. A load that replaced the value "x" under id 0 with another text would leave a size of 1 and pass. Comparing the whole containers with {0: "x"} and {"keep"} covers the sizes and the contents together, so nothing is lost by replacing the two size checks.

The comment there also says that the containers are added to and never cleared, yet the failed load can only show that nothing is touched. The French load that succeeds starts from empty containers, so clearing them first would go unnoticed. I repeat that load with id 1 already holding "y" and the redundant set already holding "keep". With the present checks, a clearing implementation still gives {0: "\"un\""} and {"b"}, and passes. With the new ones, the expected results are ids 0 and 1 together, and "b" beside "keep", so clearing fails.

I choose id 1 on purpose, because the first French load shows that the file supplies a value for id 0 and no other. Prior data under id 0 would raise the question of which value wins, and the header's rule about a repeated key does not clearly settle that. Everything I expect follows from the header's contract, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that error texts are the same for identical failures, which is probably so, since both stores see the same paths.

@@ -128,11 +128,18 @@
     QCOMPARE(QDir::currentPath(), noLanguage);
     // After a failed Open the store reports no directory.
     QVERIFY(store.directory().isEmpty());
+    QVERIFY(!store.lastError().isEmpty());
 
     const QString noMaster = makeProduct({{QStringLiteral("German (Germany).ini"), "[text]\n"}});
     QDir::setCurrent(noMaster);
     QVERIFY(!store.Open(QStringLiteral("./language")));
     QVERIFY(!store.lastError().isEmpty());
+    // The store already held an error from the failure above, so a non-empty text could be that
+    // one. A fresh store has only this failure to report, and the reused one must say the same.
+    LanguageStore freshNoMaster;
+    QVERIFY(!open(freshNoMaster, noMaster));
+    QVERIFY(!freshNoMaster.lastError().isEmpty());
+    QCOMPARE(store.lastError(), freshNoMaster.lastError());
 
     // An empty language directory, in which a directory is then made under the master file's name.
     const QString masterIsDir = makeProduct({});
@@ -140,6 +147,12 @@
     QDir::setCurrent(masterIsDir);
     QVERIFY(!store.Open(QStringLiteral("./language")));
     QVERIFY(store.lastError().contains(QStringLiteral("directory")));
+    // An earlier error may hold that word too, so this one is compared with a fresh store's as
+    // well.
+    LanguageStore freshMasterIsDir;
+    QVERIFY(!open(freshMasterIsDir, masterIsDir));
+    QVERIFY(freshMasterIsDir.lastError().contains(QStringLiteral("directory")));
+    QCOMPARE(store.lastError(), freshMasterIsDir.lastError());
     // Nothing was created on the way.
     QCOMPARE(QDir(noLanguage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -171,8 +184,8 @@
     // The missing Japanese file makes the load fail, and both containers keep their one prior
     // entry.
     QVERIFY(!store.LoadLanguageFile(QStringLiteral("Japanese (Japan)"), kept, more));
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(more.size(), size_t(1));
+    QCOMPARE(kept, LanguageValues({{0, QStringLiteral("x")}}));
+    QCOMPARE(more, RedundantKeySet({QStringLiteral("keep")}));
 
     // A repeated key keeps its first value; a master name repeated gets the value under its lowest id only.
     const QString dup = makeProduct({{MasterLanguageFileName, "[text]\nA=1\nB=2\nA=3\n"},
@@ -186,6 +199,16 @@
     QVERIFY(dupStore.LoadLanguageFile(QStringLiteral("French (France)"), fr, frRedundant));
     QCOMPARE(fr, LanguageValues({{0, QStringLiteral("\"un\"")}}));
     QCOMPARE(frRedundant, RedundantKeySet({QStringLiteral("b")}));
+
+    // The same load into containers that already hold something. The file gives id 1 no value and
+    // has no key "keep", so both prior entries stay beside what the file adds.
+    LanguageValues prior = {{1, QStringLiteral("y")}};
+    RedundantKeySet priorRedundant = {QStringLiteral("keep")};
+    QVERIFY(dupStore.LoadLanguageFile(QStringLiteral("French (France)"), prior, priorRedundant));
+    const LanguageValues merged = {{0, QStringLiteral("\"un\"")},
+                                   {1, QStringLiteral("y")}};
+    QCOMPARE(prior, merged);
+    QCOMPARE(priorRedundant, RedundantKeySet({QStringLiteral("b"), QStringLiteral("keep")}));
 }
 
 void TestLanguageStore::saveQuotesValues_data()
@@ -275,10 +298,24 @@
     QVERIFY(open(store, root));
     // A directory where the file should be: a failure that holds for root too.
     QDir().mkpath(root + QStringLiteral("/language/Italian (Italy).ini"));
+    const QString indexPath = root + QStringLiteral("/language/") + LanguageIndexFileName;
+    const QByteArray indexBefore = readBytes(indexPath);
     QVERIFY(!store.SaveLanguageFile(QStringLiteral("Italian (Italy)"), {{1, QStringLiteral("Apri")}}));
     QVERIFY(!store.lastError().isEmpty());
     QVERIFY(!store.CreateLanguageFile(QStringLiteral("Italian (Italy)")));
-    QVERIFY(!readBytes(root + QStringLiteral("/language/LanguageIndex.ini")).contains("I\0t\0a\0l"));
+    // The failed save has already set an error in this store. A second store, which has only the
+    // failed creation to report, shows that creation sets an error of its own.
+    LanguageStore creator;
+    QVERIFY(open(creator, root));
+    QVERIFY(!creator.CreateLanguageFile(QStringLiteral("Italian (Italy)")));
+    QVERIFY(!creator.lastError().isEmpty());
+    QCOMPARE(store.lastError(), creator.lastError());
+    // A language whose file could not be made is not registered: the index keeps its bytes, and
+    // read as text, in whatever encoding it has, it does not list the language.
+    QCOMPARE(readBytes(indexPath), indexBefore);
+    const auto index = GetPrivateProfileSection(QStringLiteral("languages"), indexPath);
+    for (const ProfileEntry &e : index)
+        QVERIFY(e.value != QStringLiteral("Italian (Italy)"));
 
     // Running out of room half-way through a save, in a child with a file-size limit.
     const QString path = root + QStringLiteral("/language/Chinese (PRC).ini");
